When a window's Tab order is not the expected one, the failure prints two long runs of control names and the window's name. The reader then has to compare the two runs name by name. The failure should also say which stop is the first to differ and what stands there in each order, or that the window has no expected order. The checks themselves stay as strict as they are.

The loop over `seen` compares two strings for each window, and each string is a whole Tab round joined with spaces. When they differ, the message adds only `it.key()`, the window's state. A round can have many stops, and one stop can appear several times in a row under the same name, so a reader has to count names in both strings to find where they part. An extra control early in the round also shifts everything after it, which makes the two strings look more different than they are.

The first differing stop is the useful fact, because what follows is often only a consequence of it. I therefore add `firstDifference`, which takes the two joined strings, splits them at the spaces and walks both until the names differ or one round ends. Splitting the `expected` table into lists would also work, but it would touch every entry for the sake of a message. Replacing the `EXPECT_EQ` with one check per stop would produce a failure for each shifted name, which is worse to read. The comparison stays as it is, and the new text is only streamed after the state's name.

Take a seen round of "edfirst cbfrequency pbok" against an expected "edfirst edperpay pbok". Today the failure shows both strings and the state. With the change it also says "stop 2 is cbfrequency, expected edperpay". The count starts at 1, so the control that has the focus at the beginning is stop 1. For "pbok" against "pbok pbcancel", the text is "stop 2 is the end of the round, expected pbcancel".

Two edge cases need their own handling. One round may be the beginning of the other, so the index can run past the end of the shorter list. `QStringList::value` with a default covers that without a separate branch for each side. A state that is missing from `expected` gives an empty string from `expected.value`, and "expected" followed by nothing would puzzle the reader. The helper answers "no order is expected for it" in that case. Equal rounds give an empty text, although the loop never prints it, since a passing `EXPECT_EQ` does not use its message. I keep the empty parts when splitting, so two strings that differ always differ at some stop as well.

The message is built only when a check fails, so a mistake in it would go unnoticed while the windows are in order. A small test of its own should pin down a stop that differs in the middle, a round that ends too soon, a round that goes on too long, equal rounds and a missing expectation. It needs no window, so it is a plain `TEST`. Its suite name has to differ from `TabOrderTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -73,9 +73,41 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Where the round seen leaves the expected one: the first stop that differs,
+// counted from 1, and its name in each. Empty when the two are the same.
+QString firstDifference(const QString& seen, const QString& expected) {
+    if (seen == expected) {
+        return {};
+    }
+    if (expected.isEmpty()) {
+        return QStringLiteral("no order is expected for it");
+    }
+    const QStringList seenStops = seen.split(QLatin1Char(' '));
+    const QStringList expectedStops = expected.split(QLatin1Char(' '));
+    qsizetype at = 0;
+    while (at < seenStops.size() && at < expectedStops.size() &&
+           seenStops.at(at) == expectedStops.at(at)) {
+        ++at;
+    }
+    const QString end = QStringLiteral("the end of the round");
+    return QStringLiteral("stop %1 is %2, expected %3")
+        .arg(QString::number(at + 1), seenStops.value(at, end), expectedStops.value(at, end));
+}
+
 class TabOrderTest : public EveryWindow {};
 
 } // namespace
+
+TEST(TabRoundDifference, NamesTheFirstStopThatDiffers) {
+    EXPECT_EQ(firstDifference("edfirst cbfrequency pbok", "edfirst edperpay pbok").toStdString(),
+              "stop 2 is cbfrequency, expected edperpay");
+    EXPECT_EQ(firstDifference("pbok", "pbok pbcancel").toStdString(),
+              "stop 2 is the end of the round, expected pbcancel");
+    EXPECT_EQ(firstDifference("pbok pbcancel", "pbok").toStdString(),
+              "stop 2 is pbcancel, expected the end of the round");
+    EXPECT_EQ(firstDifference("pbok pbcancel", "pbok pbcancel").toStdString(), "");
+    EXPECT_EQ(firstDifference("pbok", "").toStdString(), "no order is expected for it");
+}
 
 TEST_F(TabOrderTest, EveryWindowTakesTheFocusRoundInItsOrder) {
     // Each window from the control it opens on. A grid counts once: Tab
@@ -154,7 +186,8 @@
     }
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
         EXPECT_EQ(it.value().toStdString(), expected.value(it.key()).toStdString())
-            << it.key().toStdString();
+            << it.key().toStdString() << ": "
+            << firstDifference(it.value(), expected.value(it.key())).toStdString();
     }
     EXPECT_EQ(joined(seen.keys()).toStdString(), joined(expected.keys()).toStdString());
 }
